The end-to-end ECH tests cover a server key change only as a full swap, with a single accepted connection. Key rotation in practice has an overlap, where the server still serves the old key beside the new one or publishes both configurations, and clients keep opening connections after the change. Please cover those situations too, so a regression during rotation shows up here.

The existing key-change case gives the server key b alone, with b's configuration to send back, while the outbound holds listA. It expects one accepted and one rejected handshake. That is the hard cut-over, and the accepted count of 1 shows that it looks at a single successful connection. An operator who rotates keys normally passes through a softer phase first, and a client that has met the change goes on opening connections. Neither situation is pinned down next to that case.

The overlap fits the existing table, because each row already states a server, an ech object and the two expected counts. One new row serves keys b and a, still has b's configuration ready to send back, and gives the client listA. The other row serves a and b and gives the client a list holding both configurations. The test server looks a key up by the config id in the hello and sends retry configurations only when it cannot open the payload. In the second row it therefore does not matter which of the two configurations the outbound picks, and I do not want the test to depend on that choice.

With listA, a server holding only b gives accepted 1 and rejected 1, as the present case expects. With the same listA, a server holding b and a should give accepted 1 and rejected 0, since the payload sealed for config id 1 opens directly. The pair of results separates "the key is gone" from "the key is old but still served", which a test of the swap alone cannot do.

Later connections need a test of their own, because they need several transfers through one LoggedInstance. I use three transfers of 100000 random bytes against a server holding only the new key. After transfer i the accepted count must equal i, so after the third it is 3. The rejected count is less certain: the outbound may remember the configuration it was sent, or it may start from the configured one each time, and I would have to check which. Both are acceptable, so I only require at least one rejection and no more than three. Demanding exactly 1 would turn a guess about caching into a contract.

The lower bound has to be polled with waitFor, because the server counts the client's alert on another thread. The accepted count can be read directly, since the echoed payload has already passed through that handshake. I also check that outerFinished stays 0 and that no outer hello contains kEchName, because repeated retries are where a fallback to the outer handshake or a leaked inner name would do harm. The change uses only helpers and server options that already exist, and the existing expectations remain as they are.

@@ -139,6 +139,17 @@
         {"dynamic_record_sizing_disabled", true}},
        1,
        0},
+      {"the server's key changed, the old one still served: no retry",
+       serverOptions({b, a}, EchTestServer::configList({b.config})),
+       {{"enabled", true}, {"config", EchTestServer::pemLines(listA)}},
+       1,
+       0},
+      {"two configurations in the list, both keys served",
+       serverOptions({a, b}),
+       {{"enabled", true},
+        {"config", EchTestServer::pemLines(EchTestServer::configList({a.config, b.config}))}},
+       1,
+       0},
       {"the server's key changed: its new configuration on a new connection",
        serverOptions({b}, EchTestServer::configList({b.config})),
        {{"enabled", true}, {"config", EchTestServer::pemLines(listA)}},
@@ -159,6 +170,29 @@
     EXPECT_FALSE(server.anyOuterHelloHolds(kEchName));
     for (const auto& name : server.outerNames()) EXPECT_EQ(name, kEchPublicName);
   }
+}
+
+TEST_F(VlessEchEndToEnd, LaterConnectionsGetThroughAfterTheServersKeyChanged) {
+  const auto before = key(1), after = key(2);
+  EchTestServer server(serverOptions({after}, EchTestServer::configList({after.config})));
+  const crypto::Bytes list = EchTestServer::configList({before.config});
+  engine::testkit::LoggedInstance instance(
+      outbound(server.port(), {{"enabled", true}, {"config", EchTestServer::pemLines(list)}}));
+  constexpr int kTransfers = 3;
+  for (int i = 1; i <= kTransfers; ++i) {
+    SCOPED_TRACE(i);
+    const std::string payload = engine::testing::randomBytes(100000);
+    std::string failure;
+    EXPECT_EQ(transfer(instance, payload, failure), echHash(payload))
+        << failure << "\n"
+        << server.errors() << instance.allLines();
+    EXPECT_EQ(server.accepted(), i);
+  }
+  // The first connection offers the old configuration; a later one may offer either.
+  EXPECT_TRUE(base::testing::waitFor([&] { return server.rejected() >= 1; }));
+  EXPECT_LE(server.rejected(), kTransfers);
+  EXPECT_EQ(server.outerFinished(), 0);
+  EXPECT_FALSE(server.anyOuterHelloHolds(kEchName));
 }
 
 TEST_F(VlessEchEndToEnd, AServerThatTakesNoEchFailsNamingTheOutbound) {
